The tests for writing rendered pictures pass options for type, overwriting and downsampling, but none of them passes a comment, a note or a compression quality. If the writer ignored one of these options, or the platform's own key that stands in for it, no test would fail. I want tests for all three: our key works, the platform key works alone, and ours wins when both are given. The tests should also show that options reach every destination written, that several options apply together, and that switching overwriting or downsampling explicitly is respected.

The writer takes a map of options, and the header declares keys in it for a comment, a note and a compression quality. It also says that three platform keys stand in when ours are absent. The tests exercise the type, overwriting and downsampling keys only. A picture written without options carries the comment "QAVO comment", so a writer that always used this default would satisfy the present checks.

The loop over several destinations shows the gap clearly. It passes `{}` as the options and then checks that `one` and `three` exist. Existence says nothing about whether settings reached both files. If the writer applied the options to the first file of a list and forgot them for the rest, this test would still be green.

The comment is the easiest option to check, because the program can read it back and the exiv2 listing shows it independently. With "table nine" under `kExifCommentOption`, I expect the reader to return "table nine". I expect the listing to contain that text and no longer contain "QAVO comment". The listing should still contain "QAVO XML", because setting the comment must not disturb the other default.

For the platform key there are two separate questions. Given alone, `kCGImagePropertyExifUserComment` must supply the comment. Given together with ours, it must lose. I use different texts for the two keys in the second case, "ours" and "theirs", so a writer that prefers the wrong one gives a visibly wrong answer.

The note is harder, since the header offers no reader for it. I could search the exiv2 listing, but how a maker note is printed depends on the field type and on the tool, and I would be guessing. Comparing whole files avoids this. A file with a note must differ from one without, the platform key must give the same bytes as ours, and a losing platform note must leave no trace in the bytes.

Byte comparison only works if the time stamps are equal. The stamps test already relies on this: it holds the station's clock and finds two files identical although they are written more than a second apart. Its setup consists of a call to `setNowFunction` and a scope guard that restores the clock. Two more tests need the same arrangement, so copying those lines would be the wrong answer.

I therefore move the arrangement into a small class, `HeldClock`, which sets the clock in its constructor and restores it in its destructor. It behaves as the guard does, also when an `ASSERT` leaves the test early. The stamps test still names its moment explicitly, because it expects exactly 2024:05:01 10:15:30 in the listing. The new tests do not care which moment it is and use the default. The `QScopeGuard` include is then no longer needed.

For the quality I compare 0.2 with 0.95 on the same 300 by 200 picture. The key follows the platform, whose range runs from 0 to 1, so these values probably become a strong and a weak compression. I only require the first file to be smaller than the second. An exact size would tie the test to one JPEG encoder version. The coarse file must still measure 300 by 200 pixels, because compression is not downsampling.

The platform's quality key gets the same treatment as the note. With 0.2 under that key alone, the bytes must equal those written with 0.2 under ours. With 0.2 under ours and 0.95 under theirs, the result must again equal the 0.2 file. If the platform value won, the file would have the bytes of the 0.95 version and the comparison would fail.

The type test so far turns shot.jpg into shot.png. I add the opposite direction: photo.png with `public.jpeg` must become photo.jpg, with no photo.png left beside it. A comment travels in the same call, which shows that choosing a type does not displace the EXIF options. I do not claim anything about comments in PNG or TIFF files, since nothing I know of the program promises them.

For overwriting, the present lines check `false` and the absent option. An explicit `true` should act like the absent option, and a comment makes this checkable. After the call a.jpg must carry "replaced", a 3.jpg must not exist, and a 2.jpg must still carry the default comment. The file name alone would not prove that the contents were replaced.

Downsampling gets four further cases. A portrait picture of 2000 by 3000 must become 1000 by 1500, because a limit applied to the width would give a different size. A picture of exactly 1500 by 1000 must stay as it is. With the option set to `false`, a limit of 1500 must be ignored and 3000 by 2000 kept. Finally, a reduced picture must still carry the comment it was given, since reduction produces a new bitmap before the fields are written.

In the destination loop I pass a comment in place of `{}` and read it back from both good files. Both rounds remove these files first, so the comment cannot come from an earlier round. The failing middle entry stays, which makes the check stronger: the options must survive a failure between two successful writes. The expectations about the returned URL, the error and the log remain untouched.

One more test combines the options. An 800 by 600 picture goes to shot.jpg, which is already taken, with overwriting off, a limit of 400, a quality and a comment. The result must be shot 1.jpg at 400 by 300 with the comment, and the occupied file must keep its bytes. I keep the extension in the name equal to the type here. Whether the free name is sought before or after an extension changes still has to be checked, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Writes pictures to disk and reads them back, partly with the program's own reader and partly
  * with the exiv2 and tiffinfo tools, so that a mistake shared by writer and reader does not go
- * unnoticed. It covers rendered images, whose file name, type, size and EXIF fields are settled
- * while writing, and copies of existing files, where only the metadata may change. Each group of
- * tests works in a folder of its own, emptied first, since the naming rules depend on which files
- * are already there. Failures are checked through both the returned value and the Error.
+ * unnoticed. It covers rendered images, whose file name, type, size, compression and EXIF fields
+ * are settled while writing, by the options or by their defaults, and copies of existing files,
+ * where only the metadata may change. Each group of tests works in a folder of its own, emptied
+ * first, since the naming rules depend on which files are already there. Failures are checked
+ * through both the returned value and the Error.
  */
 #include "MRVKLN_Image.h"
 
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -56,6 +56,37 @@
     const QavoTest::ProcessResult result = QavoTest::runProcess(QStringLiteral("exiv2"), {QStringLiteral("-pa"), path}, 30000);
     return QString::fromLocal8Bit(result.standardOutput);
 }
+
+// The comment as the program's own reader gives it.
+QString commentOf(const QVariant& image)
+{
+    return MRVKLN_Image::getEXIFUserCommentForImage(image).toString();
+}
+
+// Writes the same picture each time, with the given options, and answers the bytes of the file.
+// Where the clock is held as well, any difference between two results comes from the options.
+QByteArray bytesWrittenWith(const QString& path, const QVariantMap& options)
+{
+    Error error;
+    const QUrl written = MRVKLN_Image::writeImage(picture(QSize(300, 200)), path, options, &error);
+    EXPECT_FALSE(written.isEmpty()) << error.toLogString().toStdString();
+    return fileBytes(written.toLocalFile());
+}
+
+// Holds the station's clock at one moment while it lives, so that files written one after the other
+// get the same stamps. Puts the real clock back however the test ends, also when an ASSERT leaves it
+// early; otherwise later tests would run on the held time.
+class HeldClock
+{
+public:
+    explicit HeldClock(const QDateTime& moment = QDateTime(QDate(2024, 5, 1), QTime(10, 15, 30)))
+    {
+        QAVO_Date::setNowFunction([moment] { return moment; });
+    }
+    ~HeldClock() { QAVO_Date::setNowFunction({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
 
 TEST(MRVKLN_ImageWriting, RenderedImageGetsItsExifFieldsAndAJpgName)
 {
@@ -89,11 +120,8 @@
 TEST(MRVKLN_ImageWriting, BothStampsComeFromTheStationsClockSoOneImageWritesTheSameBytesTwice)
 {
     const QString folder = freshFolder(QStringLiteral("stamps"));
-    const QDateTime held(QDate(2024, 5, 1), QTime(10, 15, 30));
-    QAVO_Date::setNowFunction([held] { return held; });
-    // Puts the real clock back however the test ends, also when an ASSERT leaves it early;
-    // otherwise later tests would run on the held time.
-    const auto restoreClock = qScopeGuard([] { QAVO_Date::setNowFunction({}); });
+    // The moment is named here because the listing below is searched for it.
+    const HeldClock heldClock(QDateTime(QDate(2024, 5, 1), QTime(10, 15, 30)));
     const QUrl first = MRVKLN_Image::writeImage(picture(QSize(60, 40)), at(folder, "first.jpg"));
     // Written later on the wall clock, but on the same station time.
     QThread::msleep(1100);
@@ -110,6 +138,71 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST(MRVKLN_ImageWriting, CommentOptionTakesThePlaceOfTheDefaultComment)
+{
+    const QString folder = freshFolder(QStringLiteral("comments"));
+    const QUrl own = MRVKLN_Image::writeImage(picture(QSize(60, 40)), at(folder, "own.jpg"),
+                                              {{MRVKLN_Image::kExifCommentOption, QStringLiteral("table nine")}});
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(commentOf(own), QStringLiteral("table nine"));
+    const QString listing = exifListing(own.toLocalFile());
+    EXPECT_TRUE(listing.contains(QStringLiteral("table nine"))) << listing.toStdString();
+    EXPECT_FALSE(listing.contains(QStringLiteral("QAVO comment"))) << listing.toStdString();
+    // Only the comment was given, so the other default text is still there.
+    EXPECT_TRUE(listing.contains(QStringLiteral("QAVO XML"))) << listing.toStdString();
+
+    // The platform's key is enough where ours is absent.
+    const QUrl standIn = MRVKLN_Image::writeImage(picture(QSize(60, 40)), at(folder, "standin.jpg"),
+                                                  {{MRVKLN_Image::kCGImagePropertyExifUserComment, QStringLiteral("theirs")}});
+    ASSERT_FALSE(standIn.isEmpty());
+    EXPECT_EQ(commentOf(standIn), QStringLiteral("theirs"));
+    // With both keys ours is the one that counts.
+    const QUrl both = MRVKLN_Image::writeImage(picture(QSize(60, 40)), at(folder, "both.jpg"),
+                                               {{MRVKLN_Image::kExifCommentOption, QStringLiteral("ours")},
+                                                {MRVKLN_Image::kCGImagePropertyExifUserComment, QStringLiteral("theirs")}});
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(commentOf(both), QStringLiteral("ours"));
+}
+
+TEST(MRVKLN_ImageWriting, NoteOptionIsWrittenUnderEitherKey)
+{
+    const QString folder = freshFolder(QStringLiteral("notes"));
+    const HeldClock heldClock;
+    const QString note = QStringLiteral("second camera");
+    // The program has no reader for the note, so whole files are compared. On the held clock they
+    // can differ in nothing but the note.
+    const QByteArray plain = bytesWrittenWith(at(folder, "plain.jpg"), {});
+    const QByteArray own = bytesWrittenWith(at(folder, "own.jpg"), {{MRVKLN_Image::kExifNoteOption, note}});
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_NE(own, plain);
+    EXPECT_EQ(bytesWrittenWith(at(folder, "standin.jpg"), {{MRVKLN_Image::kCGImagePropertyExifMakerNote, note}}), own);
+    // A platform note that loses against ours leaves no trace.
+    EXPECT_EQ(bytesWrittenWith(at(folder, "both.jpg"), {{MRVKLN_Image::kExifNoteOption, note},
+                                                        {MRVKLN_Image::kCGImagePropertyExifMakerNote, QStringLiteral("other")}}),
+              own);
+    // The note does not push out the default comment.
+    EXPECT_EQ(commentOf(at(folder, "own.jpg")), QStringLiteral("QAVO comment"));
+}
+
+TEST(MRVKLN_ImageWriting, QualityOptionDecidesHowFarAJpegIsCompressed)
+{
+    const QString folder = freshFolder(QStringLiteral("quality"));
+    const HeldClock heldClock;
+    const QByteArray coarse = bytesWrittenWith(at(folder, "coarse.jpg"), {{MRVKLN_Image::kLossyCompressionQualityOption, 0.2}});
+    const QByteArray fine = bytesWrittenWith(at(folder, "fine.jpg"), {{MRVKLN_Image::kLossyCompressionQualityOption, 0.95}});
+    ASSERT_FALSE(coarse.isEmpty());
+    // Only the order of the sizes is checked; the exact numbers belong to the JPEG encoder.
+    EXPECT_LT(coarse.size(), fine.size());
+    // Fewer bytes, but not fewer pixels.
+    EXPECT_EQ(ImageSource::openFile(at(folder, "coarse.jpg")).pixelSize(), QSize(300, 200));
+
+    EXPECT_EQ(bytesWrittenWith(at(folder, "standin.jpg"), {{MRVKLN_Image::kCGImageDestinationLossyCompressionQuality, 0.2}}),
+              coarse);
+    EXPECT_EQ(bytesWrittenWith(at(folder, "both.jpg"), {{MRVKLN_Image::kLossyCompressionQualityOption, 0.2},
+                                                        {MRVKLN_Image::kCGImageDestinationLossyCompressionQuality, 0.95}}),
+              coarse);
+}
+
 TEST(MRVKLN_ImageWriting, TypeOptionChoosesTheExtension)
 {
     const QString folder = freshFolder(QStringLiteral("typed"));
@@ -119,6 +212,14 @@
                                               {{MRVKLN_Image::kUTTypeOption, QStringLiteral("public.png")}});
     EXPECT_EQ(png.fileName(), QStringLiteral("shot.png"));
     EXPECT_EQ(ImageSource::openObject(png).typeIdentifier(), QStringLiteral("public.png"));
+    // The other way round as well, and the comment given beside the type is not lost.
+    const QUrl jpeg = MRVKLN_Image::writeImage(picture(QSize(20, 10)), at(folder, "photo.png"),
+                                               {{MRVKLN_Image::kUTTypeOption, QStringLiteral("public.jpeg")},
+                                                {MRVKLN_Image::kExifCommentOption, QStringLiteral("typed")}});
+    EXPECT_EQ(jpeg.fileName(), QStringLiteral("photo.jpg"));
+    EXPECT_FALSE(QFile::exists(at(folder, "photo.png")));
+    EXPECT_EQ(ImageSource::openObject(jpeg).typeIdentifier(), QStringLiteral("public.jpeg"));
+    EXPECT_EQ(commentOf(jpeg), QStringLiteral("typed"));
     const QUrl tiff = MRVKLN_Image::writeImage(picture(QSize(20, 10)), at(folder, "shot"),
                                                {{MRVKLN_Image::kUTTypeOption, QStringLiteral("public.tiff")}});
     EXPECT_EQ(tiff.fileName(), QStringLiteral("shot.tiff"));
@@ -157,6 +258,14 @@
     // With overwriting (the default) the name itself is replaced.
     EXPECT_EQ(MRVKLN_Image::writeImage(picture(QSize(20, 10)), at(folder, "a.jpg")).fileName(), QStringLiteral("a.jpg"));
     EXPECT_NE(fileBytes(at(folder, "a.jpg")), first);
+    // Asking for it outright does the same. The comment proves that the contents are the new ones,
+    // and the numbered file from before keeps its own.
+    const QVariantMap replace{{MRVKLN_Image::kOverwriteExistingFileOption, true},
+                              {MRVKLN_Image::kExifCommentOption, QStringLiteral("replaced")}};
+    EXPECT_EQ(MRVKLN_Image::writeImage(picture(QSize(20, 10)), at(folder, "a.jpg"), replace).fileName(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(commentOf(at(folder, "a.jpg")), QStringLiteral("replaced"));
+    EXPECT_EQ(commentOf(at(folder, "a 2.jpg")), QStringLiteral("QAVO comment"));
+    EXPECT_FALSE(QFile::exists(at(folder, "a 3.jpg")));
 
     EXPECT_EQ(MRVKLN_Image::URLWithoutOverwriting(QUrl::fromLocalFile(at(folder, "new.jpg"))).fileName(),
               QStringLiteral("new.jpg"));
@@ -178,6 +287,24 @@
     EXPECT_EQ(ImageSource::openObject(large).pixelSize(), QSize(1500, 1000));
     const QUrl small = MRVKLN_Image::writeImage(picture(QSize(1200, 800)), at(folder, "small.jpg"), reduce);
     EXPECT_EQ(ImageSource::openObject(small).pixelSize(), QSize(1200, 800));
+    // In an upright picture the longer side is the height.
+    const QUrl upright = MRVKLN_Image::writeImage(picture(QSize(2000, 3000)), at(folder, "upright.jpg"), reduce);
+    EXPECT_EQ(ImageSource::openObject(upright).pixelSize(), QSize(1000, 1500));
+    // Exactly at the limit is not too large.
+    const QUrl exact = MRVKLN_Image::writeImage(picture(QSize(1500, 1000)), at(folder, "exact.jpg"), reduce);
+    EXPECT_EQ(ImageSource::openObject(exact).pixelSize(), QSize(1500, 1000));
+
+    // A limit has no effect while downsampling is switched off.
+    const QVariantMap off{{MRVKLN_Image::kDownsampleOption, false}, {MRVKLN_Image::kMaxPixelLengthOption, 1500}};
+    const QUrl full = MRVKLN_Image::writeImage(picture(QSize(3000, 2000)), at(folder, "full.jpg"), off);
+    EXPECT_EQ(ImageSource::openObject(full).pixelSize(), QSize(3000, 2000));
+
+    // The smaller bitmap still gets the comment meant for the picture.
+    QVariantMap commented = reduce;
+    commented.insert(MRVKLN_Image::kExifCommentOption, QStringLiteral("made smaller"));
+    const QUrl noted = MRVKLN_Image::writeImage(picture(QSize(3000, 2000)), at(folder, "noted.jpg"), commented);
+    EXPECT_EQ(ImageSource::openObject(noted).pixelSize(), QSize(1500, 1000));
+    EXPECT_EQ(commentOf(noted), QStringLiteral("made smaller"));
 }
 
 TEST(MRVKLN_ImageWriting, EveryDestinationIsTriedAndEveryFailureReported)
@@ -198,13 +325,17 @@
         QFile::remove(three);
         CapturedStderr captured;
         Error error;
-        const QUrl written = MRVKLN_Image::writeImage(picture(QSize(20, 10)), QVariantList{one, second, QUrl::fromLocalFile(three)}, {}, &error);
+        const QUrl written = MRVKLN_Image::writeImage(picture(QSize(20, 10)), QVariantList{one, second, QUrl::fromLocalFile(three)},
+                                                      {{MRVKLN_Image::kExifCommentOption, QStringLiteral("for every copy")}}, &error);
         // The URL is that of the last destination, and it is returned although the one before it
         // failed. A caller with several destinations therefore has to look at the error as well as
         // the URL.
         EXPECT_EQ(written, QUrl::fromLocalFile(three));
         EXPECT_TRUE(QFile::exists(one));
         EXPECT_TRUE(QFile::exists(three));
+        // The options hold for the whole list, also behind the destination that failed.
+        EXPECT_EQ(commentOf(one), QStringLiteral("for every copy"));
+        EXPECT_EQ(commentOf(three), QStringLiteral("for every copy"));
         EXPECT_TRUE(error) << second.toString().toStdString();
         const QString log = captured.text();
         if (second.typeId() == QMetaType::Int) {
@@ -223,6 +354,31 @@
     // failure of the call before must have been replaced.
     EXPECT_TRUE(error.is(Error::kPOSIXDomain, 22));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("ERROR: Bad input arguments")));
+}
+
+TEST(MRVKLN_ImageWriting, OptionsGivenTogetherAllApply)
+{
+    const QString folder = freshFolder(QStringLiteral("together"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray taken = "taken";
+    QFile occupied(at(folder, "shot.jpg"));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.write(taken);
+    occupied.close();
+
+    // Each option leaves a mark of its own: the name, the size and the comment.
+    const QVariantMap options{{MRVKLN_Image::kOverwriteExistingFileOption, false},
+                              {MRVKLN_Image::kDownsampleOption, true},
+                              {MRVKLN_Image::kMaxPixelLengthOption, 400},
+                              {MRVKLN_Image::kLossyCompressionQualityOption, 0.5},
+                              {MRVKLN_Image::kExifCommentOption, QStringLiteral("all at once")}};
+    Error error;
+    const QUrl written = MRVKLN_Image::writeImage(picture(QSize(800, 600)), at(folder, "shot.jpg"), options, &error);
+    ASSERT_FALSE(written.isEmpty()) << error.toLogString().toStdString();
+    EXPECT_EQ(written.fileName(), QStringLiteral("shot 1.jpg"));
+    EXPECT_EQ(ImageSource::openObject(written).pixelSize(), QSize(400, 300));
+    EXPECT_EQ(commentOf(written), QStringLiteral("all at once"));
+    EXPECT_EQ(fileBytes(at(folder, "shot.jpg")), taken);
 }
 
 TEST(MRVKLN_ImageWriting, CommentCopyRewritesOnlyTheMetadata)
